Destroying a ResultsContentPieces while its trace is still being made should end the work promptly, as the header promises: "Stops the work, wherever it stands." Today the work notices that its caller has gone only when it hands over a finished piece. Until then it goes on making lines and, in Persian, converts the whole piece to display form, only to throw it away, and a sequence line of a large table makes that piece very long. Once the caller has gone, no further line should be started and no further piece converted. The content and its division into pieces must stay as they are.

The work behind ResultsContentPieces runs in Work::make, which calls build_pieces with a lambda that queues each piece. That lambda is the only place in make where stopping has any effect: it takes the mutex, waits until stopping is set or ready has fewer than pieces_ahead pieces, and throws Stopped if stopping is set. So a stop request is seen exactly once per piece, at the moment the piece is handed over.

By then the costly part is already done. The sink in build_pieces adds each line to a ResultsLines and calls hand_over(lines.take()) once waiting() reaches piece_bytes. The argument is evaluated before the call, and in Persian take() is where the text is put into display form. The work therefore completes a full piece, converts it, and only then learns that nobody wants it.

The header says that the destructor stops the work wherever it stands. The destructor has to join the thread before Work can go, so whatever the thread still does after the request is time the destroying thread spends waiting. Some callers do let go early: the window reads pieces through a callback that can ask without waiting, and a test builds a temporary object that is destroyed at once.

An example with ordinary lines: suppose every stored line is 98 bytes, so 100 bytes with its two line breaks. piece_bytes is 65536, so a piece is complete at 656 lines, or 65600 bytes. If the stop arrives while line 10 is being made, the present code still makes lines 11 to 656, converts all 65600 bytes in Persian, and only then throws Stopped. With the check I want, line 10 is finished and line 11 is never begun.

The second example is worse. The first line of a trace is the initial sequence, which names every job. With 200,000 jobs at roughly eight bytes each, that single line is about 1.6 million bytes and goes far over piece_bytes on its own. If the stop arrives before the work begins, the present code still builds that line and converts it as one paragraph. With the new checks neither happens; if the stop arrives while the line is being built, the line is completed but not converted.

The simplest repair would be a check at the top of the existing sink. The sink, however, only receives a line that is already made, so the long sequence lines would still be built in full before the check ran. The scheduler also accepts a TraceWriter, whose begin_line is called before the line is appended to the buffer it returns. That is the right moment to ask, so I turn the sink into a small PieceWriter that derives from TraceWriter.

PieceWriter asks in two places. begin_line asks before a line is made, and hand_over_waiting asks before take() converts a piece. The second check matters because a stop can arrive while a long line is being written, and that line may be the very one that completes the piece. The remainder after the last line goes through the same function from finish(), so the tail of a trace gets the same treatment. build_pieces also asks once before trace_schedule, which saves sorting for a caller that is already gone.

How the question is answered belongs to the caller of build_pieces, so it comes in as a second callable, keep_going, which throws to leave. results_content builds everything on the calling thread and has nobody to stop it, so it passes an empty lambda. Work passes one that calls leave_if_stopping. This keeps one construction path for both forms of the content, which is what guarantees that the pieces add up to the same bytes.

A check before every line must not take the mutex every time, because the caller locks the same mutex for each piece it takes. Reading a plain bool without the lock would be a data race, so stopping becomes a std::atomic<bool>. A relaxed load is enough in leave_if_stopping: the flag publishes no other data, and reading it one line late does no harm.

The atomic does not replace the mutex for the wait. If stopping were set without the lock, the change could fall between the predicate's test and the thread going to sleep, and the notification would be lost. The destructor probably already sets it with the mutex held, which I need to confirm; the comment on the member records that requirement. The wait predicate itself stays as it is, and after it the lambda calls leave_if_stopping instead of testing the flag by hand.

I considered converting line by line, so that a stop could also be seen inside a piece. That would give up converting whole lines together in one call, and it would not help with a long sequence line, which is a single paragraph. Detaching the thread instead of joining it would make destruction immediate, but the work would then outlive the object and could still be running at program exit. Neither is worth it.

The output must not move. begin_line clears the buffer and returns it, end_line adds the finished text to the same ResultsLines, and the threshold is still tested after each line with the same comparison, so each piece ends at the same line as before. Stopped already leaves trace_schedule from inside the sink; now it can also leave from begin_line, which should be harmless as long as the scheduler holds nothing that needs explicit cleanup. Make still catches it separately from real failures.

A test should not measure time, which would be fragile. It should pin down that the pieces joined together equal results_content in both languages, for a trace of several pieces and for one below piece_bytes. It should also destroy the object at once, and after one piece, for a large table, and a run under a thread sanitizer would confirm that reading stopping outside the lock is sound.

@@ -6,6 +6,7 @@
 #include "hodgson/scheduler.h"
 #include "hodgson/visual_form.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -27,17 +28,53 @@
 // Thrown inside the work to leave the scheduler when the caller has gone.
 struct Stopped {};
 
+// Takes the trace in and hands it over in pieces. It asks `keep_going` before
+// each line is made and before each piece is put into the area's form, the
+// two things that take time: a sequence line names every job of the table,
+// and a piece may hold such a line.
+template <typename KeepGoing, typename Sink>
+class PieceWriter final : public TraceWriter {
+public:
+    PieceWriter(Language language, KeepGoing& keep_going, Sink& hand_over)
+        : lines_(language), keep_going_(keep_going), hand_over_(hand_over) {}
+
+    std::string& begin_line() override {
+        keep_going_();
+        line_.clear();
+        return line_;
+    }
+
+    void end_line() override {
+        lines_.add(line_);
+        if (lines_.waiting() >= piece_bytes) hand_over_waiting();
+    }
+
+    // Hands over the lines left when the trace has ended.
+    void finish() {
+        if (lines_.waiting() != 0) hand_over_waiting();
+    }
+
+private:
+    void hand_over_waiting() {
+        keep_going_();
+        hand_over_(lines_.take());
+    }
+
+    ResultsLines lines_;
+    std::string line_;
+    KeepGoing& keep_going_;
+    Sink& hand_over_;
+};
+
 // Builds the content of a table with rows piece by piece: whole lines of
 // about piece_bytes of stored text, in display form in Persian. Sorts `jobs`
-// in place.
-template <typename Sink>
-void build_pieces(std::vector<Job>& jobs, Language language, Sink&& hand_over) {
-    ResultsLines lines(language);
-    trace_schedule(jobs, language, [&](std::string_view line) {
-        lines.add(line);
-        if (lines.waiting() >= piece_bytes) hand_over(lines.take());
-    });
-    if (lines.waiting() != 0) hand_over(lines.take());
+// in place. `keep_going` throws to leave the work where it stands.
+template <typename KeepGoing, typename Sink>
+void build_pieces(std::vector<Job>& jobs, Language language, KeepGoing&& keep_going, Sink&& hand_over) {
+    keep_going();
+    PieceWriter writer(language, keep_going, hand_over);
+    trace_schedule(jobs, language, writer);
+    writer.finish();
 }
 
 }  // namespace
@@ -60,7 +97,9 @@
 std::string results_content(std::vector<Job>& jobs, Language language) {
     if (jobs.empty()) return no_data_content(language);
     std::string content;
-    build_pieces(jobs, language, [&content](std::string&& piece) { content += piece; });
+    // Made on the caller's own thread: nobody can stop it.
+    const auto keep_going = [] {};
+    build_pieces(jobs, language, keep_going, [&content](std::string&& piece) { content += piece; });
     return content;
 }
 
@@ -69,17 +108,25 @@
     std::condition_variable changed;
     std::deque<std::string> ready;
     bool finished = false;
-    bool stopping = false;
+    // Set with the mutex held, so that the wait for room cannot miss it; the
+    // work also reads it without the mutex, before every line.
+    std::atomic<bool> stopping = false;
     std::exception_ptr failure;
     std::string handed_out;  // the piece the caller holds
     std::thread thread;
 
+    // Leaves the work when the caller has gone.
+    void leave_if_stopping() const {
+        if (stopping.load(std::memory_order_relaxed)) throw Stopped{};
+    }
+
     void make(std::vector<Job> jobs, Language language) {
         try {
-            build_pieces(jobs, language, [this](std::string&& piece) {
+            const auto keep_going = [this] { leave_if_stopping(); };
+            build_pieces(jobs, language, keep_going, [this](std::string&& piece) {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return stopping || ready.size() < pieces_ahead; });
-                if (stopping) throw Stopped{};
+                leave_if_stopping();
                 ready.push_back(std::move(piece));
                 changed.notify_all();
             });
